Reads of a search list next to a key go wrong or waste work when the key lies outside what the search can match. From a key without a headword, a forward read of a search returns nothing, and a backward read returns entries without a headword, which no search selects. It should give the first matches forward and nothing backward. A key before the search's range, or after it when reading backward, should not cost a pass over the headwords in between. A wildcard search whose first look finds too few matches should keep them and go on from there.

The contract of DictionaryWordList says that the key given to From or Before may be an entry of no list, and that its key then says where the read starts. For the whole dictionary that holds. For a search it holds only when the key has a headword, and I want it to hold elsewhere too, without reading more than necessary.

The plainest fault is a key without a headword. In From, withoutHeadword is false as soon as filter_ is set, so the key goes to WithHeadword as it is. The condition there becomes a row-value comparison against a Null headword, which is never true, and the result is empty. Such an entry precedes every headword in the list's order, so the right answer is the search's first matches.

Before has the opposite fault. It tests At->English.isNull() before it considers filter_, and returns WithoutHeadword for that key. With a search active, a backward read from a headword-less entry with ID 5 therefore returns the headword-less entries with an ID below 5, none of which the search selects. Nothing in a search precedes that key, so the result should be empty.

The fix in From is to separate two questions that withoutHeadword merges: whether the read starts before every headword, and whether the list has a headword-less part at all. beforeHeadwords answers the first from the key alone, and filter_ answers the second. With a search and the key (Null, 5), From now passes nullptr to WithHeadword and gives the same rows as From(nullptr, Count). Without a search, both conditions reduce to what they are today.

The second weakness is cost. Reading forward from a key, Range uses that key as the only lower bound, so the filter's From is ignored. Take a filter with From "m" and Below "n", and the key "apple". The rows that come back are correct because the LIKE test rejects the others, but the read walks every headword from "apple" up to "m" first. For a wildcard search it is worse, because the look in order can spend its whole allowance on headwords that cannot match. A backward read from a key past Below probably has the mirror-image problem.

The obvious remedy is to compare the key with From in C++ and keep the later one. I don't want that, because the order is the ENGLISH column's case-insensitive collation, and a QString comparison could disagree with it. Adding From as a second lower condition beside the key is no better: the comment on kMatches explains that each side of the index search is bounded by one condition, and with two I would depend on which one SQLite chooses.

Instead I ask the table. Gap builds the conditions for the headwords that lie between the key and the bound: from the key on and below From for a forward read, from Below on and before the key for a backward one. WithHeadword looks for one such row with LIMIT 1. If there is one, the key lies outside the bound and is dropped, so Range starts at the filter's own bound. If there is none, the key lies within the bound or either start reads the same rows, and the key can stay. The comparison uses the column itself, so the collation is always the right one.

For "apple" and "m" this means that a single headword such as "bread" is enough to drop the key, and the read then begins at ENGLISH >= "m". For the key "mint" the gap conditions ask for headwords from "mint" on that are below "m"; there are none, so the read starts at "mint" as it does now. The price is one more short statement for a keyed read of a search that has a bound on that side. When Gap has no conditions, no statement runs; that check matters, since an empty Where() would otherwise ask about the whole table.

The third weakness is what happens when a look among the next scan headwords finds too few matches. The present code counts the range up to scan to learn whether it was exhausted, and if not, it discards the rows it has and calls inOrder or candidates on the whole range. Say there is no trigram query, scan is the default 2048, eight rows are wanted and the look finds three. The three are thrown away, and the 2048 headwords are tested a second time before the read gets any further.

I can replace the count with something that also says where to continue. A single row read from the same range and order, with an OFFSET, either exists and supplies the key to go on from, or does not exist and proves that the look saw everything. The forward condition includes its key and the backward one excludes it, so the offsets differ: scan forward, the first headword not looked at, and scan - 1 backward, the last one looked at. In the example, the key is the 2049th headword, and five more rows are asked for. If a backward range holds exactly scan headwords, the key exists but nothing lies beyond it, and the extra read simply returns no rows.

To make that possible, inOrder and candidates have to take the range and the number of rows as arguments instead of capturing them. The small matching lambda adds the LIKE test to whichever range they get, and matches chooses between the two readers as the last return does now. With a trigram query, every candidate is still looked up again, but those the look has already passed are rejected by the key. The combined rows stay in order, because everything appended sorts beyond the last headword looked at, in the direction of the read.

A scan of zero needs care. Limits can set ScanRows to 0, and a trigram count of zero with FewCandidates at 0 also brings scan down to 0. Backward, that would give an offset of -1, which SQLite treats as 0, and the first headword would be skipped without ever being tested. So when scan is below 1, WithHeadword reads the matches of the whole range directly, which is where the present code ends up as well.

Callers keep their results for keys that belong to the list. The browser window asks for kWindowRows + 1 rows from the first entry of the list or from a key, and counts on the order and on the inclusive start of From; neither changes. The comparison on the sort key moves into AddFrom and AddBefore on Conditions, so that Range and Gap use the same terms. No declaration in the header has to change.

Tests should pin a search list read from a headword-less entry: From equal to From(nullptr, n), and Before empty. They should read from keys before From and past Below, and compare the result with a read from the matching end of the list. For the continued look, a ScanRows of 1, 2 and 0, in both directions and with and without a trigram query, should give the same IDs as a look that covers the whole range, including a range that holds exactly ScanRows headwords.

@@ -1,9 +1,11 @@
 /*
  * Reads the browser's word list through SQL a page at a time, keyed on an entry. From and Before
  * treat the list as two parts: entries without a headword by ID, then the rest by ENGLISH and ID.
- * When one part runs short, they go on into the other. Range turns a key and the filter's bounds
- * into conditions. WithHeadword adds the LIKE test, and with wildcards it chooses between scanning
- * headwords in order and reading trigram candidates.
+ * When one part runs short, they go on into the other. A search has the second part only, and its
+ * key may lie outside the headwords it can match. Range turns a key and the filter's bounds into
+ * conditions, and Gap tells a key outside those bounds. WithHeadword adds the LIKE test, and with
+ * wildcards it chooses between scanning headwords in order and reading trigram candidates; a scan
+ * that finds too few matches is continued from where it stopped.
  */
 #include "dictionary/DictionaryWordList.h"
 
@@ -24,12 +26,20 @@
         Terms << Term;
         Params << Values;
     }
+    // The entries from At on (At included) and those before it, by the list's sort key. At has a
+    // headword, as a comparison with a Null one is never true.
+    void AddFrom(const DictionaryWordList::Entry& At) {
+        Add(QStringLiteral("(ENGLISH, ID) >= (?, ?)"), {At.English, At.ID});
+    }
+    void AddBefore(const DictionaryWordList::Entry& At) {
+        Add(QStringLiteral("(ENGLISH, ID) < (?, ?)"), {At.English, At.ID});
+    }
     // Empty when no condition was added, so the statement reads the whole table.
     QString Where() const { return Terms.isEmpty() ? QString() : " WHERE " + Terms.join(" AND "); }
 };
 
 // The LIKE test of a headword, written so that it never bounds the index search itself: each side of the
-// search is bounded by one condition only, the key's where there is one.
+// search is bounded by one condition only, the key's where the read starts at one.
 const QString kMatches = QStringLiteral("+ENGLISH LIKE ? ESCAPE '\\'");
 
 void Append(std::vector<DictionaryWordList::Entry>& Rows, std::vector<DictionaryWordList::Entry> More) {
@@ -46,11 +56,8 @@
     const QString below = filter ? filter->Below : QString();
     Conditions range;
     // A row-value comparison on the sort key: forward includes At, backward starts just before it.
-    // A comparison with a Null headword is never true.
-    if (At) {
-        range.Add(forward ? QStringLiteral("(ENGLISH, ID) >= (?, ?)") : QStringLiteral("(ENGLISH, ID) < (?, ?)"),
-                  {At->English, At->ID});
-    }
+    if (At && forward) range.AddFrom(*At);
+    if (At && !forward) range.AddBefore(*At);
     // Forward from a key, that key is the only lower bound. Otherwise From bounds it, or ENGLISH
     // IS NOT NULL keeps headword-less entries out when there is neither.
     if (!(At && forward)) {
@@ -66,6 +73,22 @@
     return range;
 }
 
+// The headwords a read from At would pass before it reaches the search's bounds: those below From when
+// it goes forward, those from Below on when it goes backward. No conditions when the search has no
+// bound on that side.
+Conditions Gap(bool forward, const DictionaryWordList::Entry& At, const DictionarySearch::Filter& filter) {
+    Conditions gap;
+    if (forward && !filter.From.isEmpty()) {
+        gap.AddFrom(At);
+        gap.Add(QStringLiteral("ENGLISH < ?"), {filter.From});
+    }
+    if (!forward && !filter.Below.isEmpty()) {
+        gap.Add(QStringLiteral("ENGLISH >= ?"), {filter.Below});
+        gap.AddBefore(At);
+    }
+    return gap;
+}
+
 } // namespace
 
 DictionaryWordList::DictionaryWordList(platform::Database& Db, QString TranslationColumn,
@@ -82,11 +105,12 @@
 
 auto DictionaryWordList::From(const Entry* At, long Count) -> std::vector<Entry> {
     std::vector<Entry> rows;
-    // A search never selects an entry without a headword.
-    const bool withoutHeadword = !filter_ && (!At || At->English.isNull());
-    if (withoutHeadword) rows = WithoutHeadword(Way::Forward, At, Count);
+    // An entry without a headword precedes every headword, and a search never selects one: from such
+    // a key, a search reads its first matches.
+    const bool beforeHeadwords = !At || At->English.isNull();
+    if (beforeHeadwords && !filter_) rows = WithoutHeadword(Way::Forward, At, Count);
     if (ShortBy(rows, Count) > 0) {
-        Append(rows, WithHeadword(Way::Forward, withoutHeadword ? nullptr : At, ShortBy(rows, Count)));
+        Append(rows, WithHeadword(Way::Forward, beforeHeadwords ? nullptr : At, ShortBy(rows, Count)));
     }
     return rows;
 }
@@ -95,7 +119,11 @@
     // Nothing with a headword precedes a headword-less entry, so a backward read from one stays in
     // that part. From a headworded entry, a short read continues into the end of the headword-less
     // part only when there is no filter.
-    if (At && At->English.isNull()) return WithoutHeadword(Way::Backward, At, Count);
+    if (At && At->English.isNull()) {
+        // A search selects no entry of that part, so none of its matches precedes the key.
+        if (filter_) return {};
+        return WithoutHeadword(Way::Backward, At, Count);
+    }
     std::vector<Entry> rows = WithHeadword(Way::Backward, At, Count);
     if (!filter_ && ShortBy(rows, Count) > 0)
         Append(rows, WithoutHeadword(Way::Backward, nullptr, ShortBy(rows, Count)));
@@ -113,30 +141,46 @@
 }
 
 auto DictionaryWordList::WithHeadword(Way way, const Entry* At, long Count) -> std::vector<Entry> {
-    const Conditions range = Range(way == Way::Forward, At, filter_);
-    const QString order = way == Way::Forward ? QStringLiteral(" ORDER BY ENGLISH, ID")
-                                              : QStringLiteral(" ORDER BY ENGLISH DESC, ID DESC");
+    const bool forward = way == Way::Forward;
+    // A key outside the search's bounds is dropped when headwords lie between the two, so that the read
+    // starts at the bound. The table is asked, as the column's collation decides the order. With no
+    // headword between them, both starts read the same.
+    if (At && filter_) {
+        const Conditions gap = Gap(forward, *At, *filter_);
+        if (!gap.Terms.isEmpty() &&
+            Number("SELECT count(*) FROM (SELECT 1 FROM Dictionary" + gap.Where() + " LIMIT 1)", gap.Params) > 0)
+            At = nullptr;
+    }
+    const Conditions range = Range(forward, At, filter_);
+    const QString order = forward ? QStringLiteral(" ORDER BY ENGLISH, ID")
+                                  : QStringLiteral(" ORDER BY ENGLISH DESC, ID DESC");
     const QVariantList limit{qlonglong(Count)};
     if (!filter_) return Read(Select() + " FROM Dictionary" + range.Where() + order + " LIMIT ?", range.Params + limit);
 
-    Conditions matching = range;
-    matching.Add(kMatches, {filter_->Pattern});
-    const auto inOrder = [&] {
-        return Read(Select() + " FROM Dictionary" + matching.Where() + order + " LIMIT ?", matching.Params + limit);
+    const auto matching = [&](Conditions part) {
+        part.Add(kMatches, {filter_->Pattern});
+        return part;
+    };
+    // Reads the first matches of a part of the list, up to the number wanted, as candidates does below.
+    const auto inOrder = [&](const Conditions& part, long wanted) {
+        const Conditions where = matching(part);
+        return Read(Select() + " FROM Dictionary" + where.Where() + order + " LIMIT ?",
+                    where.Params + QVariantList{qlonglong(wanted)});
     };
     // Without wildcards, the rows between From and Below are read in order, and each is confirmed
     // by the LIKE test.
-    if (!filter_->Wildcards) return inOrder();
+    if (!filter_->Wildcards) return inOrder(range, Count);
 
     // Wildcards: Limits says which way.
     const QString& trigrams = filter_->Trigrams;
-    const auto candidates = [&] {
+    const auto candidates = [&](const Conditions& part, long wanted) {
+        const Conditions where = matching(part);
         // The index's candidates drive the read; each is checked against the search itself.
         return Read(Select() +
                         " FROM (SELECT rowid AS Candidate FROM DictionaryTrigrams WHERE DictionaryTrigrams MATCH ?)"
                         " CROSS JOIN Dictionary ON ID = Candidate" +
-                        matching.Where() + order + " LIMIT ?",
-                    QVariantList{trigrams} + matching.Params + limit);
+                        where.Where() + order + " LIMIT ?",
+                    QVariantList{trigrams} + where.Params + QVariantList{qlonglong(wanted)});
     };
     qlonglong scan = limits_.ScanRows;
     if (!trigrams.isEmpty()) {
@@ -148,9 +192,14 @@
         const qlonglong counted =
             Number("SELECT count(*) FROM (SELECT 1 FROM DictionaryTrigrams WHERE DictionaryTrigrams MATCH ? LIMIT ?)",
                    {trigrams, std::max<qlonglong>(limits_.FewCandidates, scan / perCandidate + 1)});
-        if (counted < limits_.FewCandidates) return candidates();
+        if (counted < limits_.FewCandidates) return candidates(range, Count);
         scan = std::min(scan, counted * perCandidate);
     }
+    const auto matches = [&](const Conditions& part, long wanted) {
+        return trigrams.isEmpty() ? inOrder(part, wanted) : candidates(part, wanted);
+    };
+    // The limits may leave no headword to scan.
+    if (scan < 1) return matches(range, Count);
     // The innermost query takes the next scan headwords of the range in order. The middle one
     // keeps up to Count that match, and the join reads their full rows in order.
     std::vector<Entry> rows =
@@ -159,14 +208,17 @@
                  " JOIN Dictionary ON ID = Scanned" + order,
              range.Params + QVariantList{scan, filter_->Pattern} + limit);
     if (long(rows.size()) == Count) return rows;
-    // If the range held fewer than scan rows, the scan saw every one, and the short result is
-    // complete.
-    const bool scannedAll = Number("SELECT count(*) FROM (SELECT 1 FROM Dictionary" + range.Where() + " LIMIT ?)",
-                                   range.Params + QVariantList{scan}) < scan;
-    if (scannedAll) return rows;
-    // Otherwise more matches may lie past the scan, so every candidate is read, or the range is
-    // read in order under the LIKE test.
-    return trigrams.isEmpty() ? inOrder() : candidates();
+    // The key to go on from. A forward read includes its key, so it is the first headword past the
+    // scan; a backward read excludes it, so it is the last one scanned. When the range ends before
+    // that headword, the scan saw every one, and the short result is complete.
+    const std::vector<Entry> next =
+        Read(Select() + " FROM Dictionary" + range.Where() + order + " LIMIT 1 OFFSET ?",
+             range.Params + QVariantList{forward ? scan : scan - 1});
+    if (next.empty()) return rows;
+    // Otherwise more matches may lie past the scan: the rows found stay, and the missing ones are
+    // read from there on.
+    Append(rows, matches(Range(forward, &next.front(), filter_), ShortBy(rows, Count)));
+    return rows;
 }
 
 QString DictionaryWordList::Select() const {
